The test of the texture matrix that CastShadowMap builds uses a single light, at (0, 10, 5) and aimed at the origin. A target of all zeros and a light x of 0 hide mistakes: a cast that ignored its target arguments, or mixed them up among themselves, would still produce the expected matrix. Please have that test also check a light that stands off the axes and aims away from the origin, so that every coordinate passed to the call matters. The existing check of the first light and the checks on ending the pass should stay.

The test opens a receiver pass with CastShadowMap(map, kLight[0], kLight[1], kLight[2], 0, 0, 0), reads GL_TEXTURE_MATRIX, and compares it with bias times projection times view. The projection comes from gluPerspective(60, 1, 0.5, 200) and the view from gluLookAt with the same light. The comparison itself is sound, because all sixteen entries are checked to 1e-5. The weakness lies in the input.

All three target arguments are 0 and the light's x is 0 as well. If CastShadowMap dropped the target and always looked at the origin, the matrix would be identical and the test would pass. The same holds if it exchanged two target coordinates, or took the light's x from one of the target arguments. Four of the six coordinates are therefore not really tested by this call.

The bottom row of the matrix shows this with numbers. The bias leaves that row alone and the perspective turns it into the light's forward direction, so entries 3, 7 and 11 are that direction and entry 15 is the distance term. For the present light they are about 0, -0.894, -0.447 and 11.18, whether the target is honoured or ignored. For a light at (2, 6, 3) aimed at (-1, 1, -4), the forward direction is (-3, -5, -7) divided by about 9.11, which gives about -0.329, -0.549, -0.768 and a distance term of about 6.26. A cast that ignored the target would give about -0.286, -0.857, -0.429 and 7 instead. Those differences are far above the tolerance, so the second light exposes the mistake.

I choose those six coordinates because none is 0 and no two are equal, so a dropped or exchanged argument changes the result. I also keep the light closer to its target than the first one is, about 9.1 units against 11.2. Both sides of the comparison are products of float matrices, and a light placed far away would make the translation entries larger and their rounding errors with them. With a light of this size, 1e-5 should remain as comfortable as it is for the first one.

The reference view needs the same push, glLoadIdentity, gluLookAt, read and pop for each light, and the vertex program test already repeats that sequence for its light at (1, 2, 3). A third copy would be awkward, so I put the sequence in a viewMatrix helper on the fixture and use it in both tests. It selects GL_MODELVIEW itself, which matters here because the projection block just before it leaves the matrix mode at GL_PROJECTION. Since it works on a pushed entry, the modelview matrix of the open pass is untouched.

The projection does not depend on the light, so I multiply it with the bias once and reuse the product for both lights. I considered looping over the lights with the whole test body inside. That would also repeat the alpha test and reset checks, which have nothing to do with where the light aims. Instead the first pass is ended with DisableProjector and a second one is opened on the same map. The closing checks then run on the second pass, still with the shadow map as the current texture, and they still require GL_ALPHA_TEST to be off and the texture matrix entries 0 and 12 to be back at 1 and 0.

The comment above kLight says that the depth pass and CastShadowMap must share that position, because stored depths are compared with new ones. The second light does not break that rule, since this test reads only a matrix and no depth comparison reaches a pixel. I say so beside the new constant, so that nobody takes it for a light to render with.

The outcome to pin down is that the matrix follows both the position and the target of the light, and that a second cast replaces the first light's matrix instead of accumulating on it. The failure message for the second light carries its own text, so a wrong entry can be traced to the right light. The vertex program test keeps its light, its target and its comparisons, and only obtains its reference view through the helper.

@@ -17,6 +17,14 @@
 // The depth pass and CastShadowMap must both use this position, aimed at the origin; otherwise the
 // stored depths would not match the ones compared with them.
 constexpr float kLight[3] = {0, 10, 5};
+
+// A light by its position and the point it aims at.
+struct Light {
+    float from[3], at[3];
+};
+// For checks of the matrix alone, which compare no depths. No coordinate is 0 and no two are
+// equal, so an argument that is dropped or exchanged changes the matrix.
+constexpr Light kAimedLight = {{2, 6, 3}, {-1, 1, -4}};
 
 void groundPlane() {
     glBegin(GL_QUADS);
@@ -60,6 +68,18 @@
     void TearDown() override {
         vx::engine().effects.shadowRenderAngle = 90;
         EffectsTest::TearDown();
+    }
+    // The reference view matrix of a light, built on a pushed modelview entry that is popped once
+    // read. Leaves the matrix mode at GL_MODELVIEW.
+    static vx::Mat4f viewMatrix(const Light& light) {
+        vx::Mat4f view{};
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        gluLookAt(light.from[0], light.from[1], light.from[2], light.at[0], light.at[1], light.at[2], 0, 1, 0);
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        glPopMatrix();
+        return view;
     }
     // Leaves texture 0 bound, so a caller's own binding is lost.
     static GLint texParameter(GLuint texture, GLenum name) {
@@ -178,7 +198,7 @@
     CastShadowMap(map, kLight[0], kLight[1], kLight[2], 0, 0, 0);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(map));
-    vx::Mat4f texture{}, projection{}, view{};
+    vx::Mat4f texture{}, projection{};
     glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
     // The reference matrices are built on pushed stack entries and popped once read, so the open
     // pass keeps its own.
@@ -188,14 +208,17 @@
     gluPerspective(60, 1, 0.5, 200);
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    gluLookAt(kLight[0], kLight[1], kLight[2], 0, 0, 0, 0, 1, 0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
-    glPopMatrix();
-    const vx::Mat4f expected = vx::multiply(vx::multiply(vx::shadowBiasMatrix(), projection), view);
+    const vx::Mat4f toTexture = vx::multiply(vx::shadowBiasMatrix(), projection);
+    vx::Mat4f expected = vx::multiply(toTexture, viewMatrix({{kLight[0], kLight[1], kLight[2]}, {0, 0, 0}}));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(texture[i], expected[i], 1e-5) << i;
+    // A second pass from a light that aims away from the origin: the matrix follows the target too,
+    // and nothing of the first light is left in it.
+    DisableProjector();
+    CastShadowMap(map, kAimedLight.from[0], kAimedLight.from[1], kAimedLight.from[2], kAimedLight.at[0],
+                  kAimedLight.at[1], kAimedLight.at[2]);
+    glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
+    expected = vx::multiply(toTexture, viewMatrix(kAimedLight));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(texture[i], expected[i], 1e-5) << "aimed light " << i;
     // The current texture is a shadow map: ending the pass also ends alpha testing.
     vx::engine().draw3d.currentTexture = map;
     glEnable(GL_ALPHA_TEST);
@@ -235,12 +258,7 @@
         p[10] = float((200.0 + 0.5) / (0.5 - 200.0));
         p[11] = -1;
         p[14] = float(2 * 200.0 * 0.5 / (0.5 - 200.0));
-        vx::Mat4f v{};
-        glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(1, 2, 3, 0, 0, -1, 0, 1, 0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, v.data());
-        glPopMatrix();
+        const vx::Mat4f v = viewMatrix({{1, 2, 3}, {0, 0, -1}});
         const auto rows = vx::textureProjectionRows(p, v);
         for (GLuint r = 0; r < 4; ++r) {
             std::array<float, 4> got{};
